The tab counts of the statistics window can go wrong when two StatViewLogic objects exist on the same AppCore for a while, for example when a new window is built before the old one is destroyed. Whichever object is destroyed first takes the row-delete hook of RxMD1 with it, so the surviving object no longer hears about deletions, and PassedCount and SpamCount stay too high. The counts should keep following deletions as long as any StatViewLogic is alive, whatever the order of destruction, and one deleted row must still be counted once.

The constructor assigns a lambda that captures this to app_.RxMD1.beforeDelete, and the destructor sets the same member to nullptr. That is correct while one StatViewLogic exists per AppCore. The hook is a single std::function on a table that belongs to the AppCore, though, so two objects on the same AppCore share one slot. Neither the constructor nor the destructor checks whether another object is using it.

The trouble starts when two lifetimes overlap. If A is built and then B, B's assignment replaces A's lambda. When A is destroyed, its destructor clears the slot, although the lambda in it is B's. B is alive and its window may be open, but it hears of no further deletion. The opposite order fails too: when B goes first, the slot becomes empty and A does not get its hook back. I do not know of a place that overlaps them on purpose, but replacing a window whose old instance is destroyed a little later would probably be enough.

Take PassedCount at 5, with A built, then B built, then A destroyed. Deleting a row whose TYPE is 1 finds beforeDelete empty under the present lines, so PassedCount stays 5 and the caption callback is not run. With the new lines, A's destructor removes A's entry and leaves B's, so the same deletion reaches B's rowAboutToBeDeleted and PassedCount becomes 4. If B is destroyed instead of A, the present result is again 5. The new result is again 4, this time through A's entry.

The smallest remedy would be for the destructor to clear the slot only when the hook belongs to the object being destroyed. That repairs the first order but not the second, because B's constructor has already thrown A's lambda away. Saving the previous std::function in B and restoring it later is worse: if A is destroyed in between, B would put back a lambda holding a dangling this. Calling the previous hook from the new one is also wrong, because both objects would lower the same counters on the shared AppCore, and one deletion would count twice.

So I let the hook itself carry the list of live objects. DeleteHook is a small callable in the anonymous namespace with one entry per StatViewLogic, oldest first, and its call operator passes the row to the newest entry. The constructor reads the hook in place through std::function's target, appends its own entry and stores the result. The destructor removes the entry whose owner is this. It sets beforeDelete to nullptr when no entry is left, and otherwise stores the shortened list. All of this fits in this source file, with no new member in the class.

Telling the newest entry alone is deliberate. It is what happens today while two objects overlap, because the later assignment wins, and it keeps the count at one step per deleted row. It also means that the older object's callback is not run while a newer one exists, exactly as now. The call operator can safely take the last entry, because the constructor stores a list that contains at least its own entry and the destructor never stores an empty one.

A few edge cases keep their present outcome. With a single object, the hook is installed on construction and is empty after destruction. If beforeDelete holds a callable of some other type, target returns a null pointer, installedHook gives an empty list, and the constructor replaces that callable as it does today. The destructor would clear such a callable, also as today. The file's opening comment says that the destructor clears the hook, which is no longer true in general, so it has to describe the entries instead.

A test should build two objects on one AppCore, destroy the older one, delete a row of TYPE 1, and expect PassedCount to drop by exactly one and the survivor's callback to run once. A second case should do the same with the newer object destroyed first. A third should delete a row while both are alive and check that the count falls by one, not two. It is also worth asserting that beforeDelete is empty once both are gone, since a leftover entry would call into a destroyed object.

@@ -2,7 +2,8 @@
  * Works on the statistics table RxMD1 without widgets. It filters rows by TYPE for each tab and
  * keeps PassedCount and SpamCount in step with deletions through the table's beforeDelete hook. It
  * also marks visible rows, sorts by a ';'-joined key list, and reads the log file into lines. The
- * hook captures this, so the constructor installs it and the destructor clears it.
+ * hook holds an entry for each live object, which the constructor adds and the destructor takes
+ * out again; with the last entry the hook itself is cleared.
  */
 #include "review/logic/StatViewLogic.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 int rowType(const MemTable &t, int row) { return t.integer(row, "TYPE"); }
+
+// What RxMD1's beforeDelete holds: one entry for each live StatViewLogic, oldest first. The
+// newest alone is told of a deletion, as the counts are shared and must go down once.
+struct DeleteHook {
+    struct Entry {
+        const StatViewLogic *owner;
+        std::function<void(int row)> notify;
+    };
+    QVector<Entry> entries;   // never empty while installed
+
+    void operator()(MemTable &, int row) const { entries.last().notify(row); }
+};
+
+// A copy of the hook now in place; without entries when the table has no hook of this kind.
+DeleteHook installedHook(const MemTable &t)
+{
+    const DeleteHook *hook = t.beforeDelete.target<DeleteHook>();
+    return hook ? *hook : DeleteHook();
+}
 } // namespace
 
 StatViewLogic::StatViewLogic(AppCore &app, std::function<void()> countsChanged)
     : app_(app), countsChanged_(std::move(countsChanged))
 {
-    app_.RxMD1.beforeDelete = [this](MemTable &, int row) { rowAboutToBeDeleted(row); };
+    // An older object may still be alive: its entry stays, so it takes over again if this one
+    // goes first.
+    DeleteHook hook = installedHook(app_.RxMD1);
+    hook.entries.append(DeleteHook::Entry{this, [this](int row) { rowAboutToBeDeleted(row); }});
+    app_.RxMD1.beforeDelete = hook;
 }
 
 StatViewLogic::~StatViewLogic()
 {
-    app_.RxMD1.beforeDelete = nullptr;
+    // Only this object's entry goes; another live object keeps hearing of deletions.
+    DeleteHook hook = installedHook(app_.RxMD1);
+    hook.entries.removeIf([this](const DeleteHook::Entry &e) { return e.owner == this; });
+    if (hook.entries.isEmpty())
+        app_.RxMD1.beforeDelete = nullptr;
+    else
+        app_.RxMD1.beforeDelete = hook;
 }
 
 void StatViewLogic::rowAboutToBeDeleted(int row)
